When the terminal's keys cannot be read during a turn, a command that needs approval is refused and the screen says nothing about it. The same silence follows when key reading cannot be resumed after Ctrl-Z. Tell the user in both cases: which command was refused, what it lacked and why, and, after a failed resume, what no longer works. Otherwise the refusal looks like a fault of the agent.

In `answer`, the value of `watching_` decides everything. When it is true, `ask_approval` shows the question and takes a key. When it is false, the answer is `tools::Approval::Refuse`, sent on `request.reply` with nothing written except the line feed that `end_block` may produce. In `watch_keys`, the Ctrl-Z branch assigns the result of `enable_keys` to `watching_` after the program is continued. If that result is false, nothing on the screen says so. The user finds Escape dead and commands refused, without any sign that both have the same cause.

The refusal itself is right, because nobody can answer, so I keep it and only add an explanation. I could show the text from `approval_question`, but according to its header it names the answering keys, and offering keys that cannot be read would mislead. A line from `warning_line` fits better: it makes the message harmless, which matters because the command text comes from outside, and it respects `NO_COLOR`. The message carries the same facts that the question is about, namely the command and its missing capabilities, the latter through `display_list`. I put the command last, so that a long one does not push the reason out of sight.

Take the command `git push` with `NetEgress` missing. Today, with `watching_` false, the reply is `Refuse` and no text explains it. With the change the reply is still `Refuse`, but the warning reads "Command refused, as keys cannot be read to approve it (needs net-egress): git push". If `missing` is empty, the part in parentheses is left out, so no empty list appears. With `watching_` true, the question is asked as before and no warning is written.

For the failed resume, I write the warning directly after `enable_keys` returns false, since that is when the situation changes; waiting for the next refused command would leave the dead Escape key unexplained. I call `end_block` first, so the warning does not continue a line of streamed text. The message mentions Escape but not Ctrl-C, because outside keys mode Ctrl-C is probably handled by the terminal's normal settings, and I do not want to promise anything about it. The `continue` stays, so keys that were already typed behind the Ctrl-Z are still looked at, and a Ctrl-C among them can still cancel the turn. When the resume succeeds, nothing new is written.

A test should use a scripted terminal whose `enable_keys` returns false and check two things: the reply is `Refuse`, and the output contains the command and its capability. A second test should let `enable_keys` succeed first and fail after a Ctrl-Z, and expect the warning on a line of its own even when answer text was open. It is also worth checking that a successful resume writes no warning. Any existing test that compares the complete output of a refusal without keys would need a look, because that output is what changes here.

@@ -64,10 +64,24 @@
     return done;
   }
 
+  // Says why a command is refused without a question. The command comes last, as it may be long.
+  static std::string refusal_message(const tools::ApprovalQuestion& question) {
+    std::string message = "Command refused, as keys cannot be read to approve it";
+    if (!question.missing.empty()) {
+      message += " (needs " + ostrel_core::display_list(question.missing) + ")";
+    }
+    return message + ": " + question.command;
+  }
+
   void answer(agent::event::ApprovalRequest& request) {
     end_block();
-    tools::Approval answer =
-        watching_ ? ask_approval(keyboard_, request.question) : tools::Approval::Refuse;
+    tools::Approval answer = tools::Approval::Refuse;
+    if (watching_) {
+      answer = ask_approval(keyboard_, request.question);
+    } else {
+      // Nobody can answer, so the question is not shown, but the refusal is.
+      terminal_.write(warning_line(refusal_message(request.question)));
+    }
     // Not heard when the agent stopped waiting; then there is nothing to do.
     [[maybe_unused]] bool heard = request.reply.send(answer);
   }
@@ -81,8 +95,15 @@
       }
       if (is_control(*key, "z")) {
         suspend_with_notice(terminal_);
-        // Keys mode is set again once the program is continued; if that fails, watching stops.
+        // Keys mode is set again once the program is continued; if that fails, watching stops and
+        // the user is told what no longer works.
         watching_ = terminal_.enable_keys();
+        if (!watching_) {
+          end_block();
+          terminal_.write(
+              warning_line("Keys cannot be read now: Escape does not cancel the turn, and "
+                           "commands that need approval are refused"));
+        }
         continue;
       }
       keyboard_.keep(std::move(*key));
